Thinning and widening only care whether a grid pixel holds ink, yet both work through the 32×32 grid of doubles one pixel at a time. Thinning is the heavier of the two: it looks up eight bounds-checked neighbours for every ink pixel, and repeats the whole scan until nothing more goes. This happens for every glyph and every variation of it that is prepared. Please make these two stages handle a row of the grid at a time. The grids they return must stay exactly as they are now, including at the edges and for any widening radius.

Thinning and widening use very little of what they are given. A TGlyphInputs holds 1024 doubles, but ThinGlyph begins by reducing each one to 1.0 or 0.0, and WidenGlyph only asks inkAt whether a level is above zero. The information in play is one bit per pixel, while the code moves eight bytes per pixel and tests each position separately.

The cost is concentrated in thinStep. For every ink pixel it calls inkAt once for the pixel itself and eight more times for the ring around it. Each call makes up to four bounds tests before it compares a double. It then loops over the ring to count neighbours and blank-to-ink changes. It also zeroes a drop array of 1024 ints on every call, although few entries are used on a typical pass. ThinGlyph calls it twice per round and goes on until a round clears nothing, so a thick stroke pays for many complete scans.

The program prepares a glyph more than once. PrepareGlyph has an overload that takes a TVariation, and the network test presents three variations of each glyph besides the plain one. The thinning work is therefore multiplied by the number of variations. I have not measured the share it takes, so I rest the case on the amount of work the code does and not on a timing.

PreparedSide is 32, so one row of ink fits a std::uint32_t exactly. I represent the grid as 32 such words, with bit x of word y set where the level at (x, y) is above zero. A shift by one then lines up every pixel of a row with its neighbour: the row shifted right gives the pixel to the east, and shifted left gives the pixel to the west. The rows above and below supply the other six directions in the same way.

The edges need no special test in the horizontal direction. A shift brings in a zero bit at one end and loses a bit at the other, which is precisely the rule inkAt states: outside the grid counts as blank. This holds only because the row fills the word completely. With a narrower grid, a left shift would put ink into bits beyond the last pixel, and a later right shift could bring it back. A static_assert therefore ties Side to the number of digits in the row type. Vertically, a small rowAt helper returns a blank row above the first and below the last.

The counting has to be done for 32 pixels at once, but full counts are not needed. The present condition is neighbours >= 2 && neighbours <= 6 && rises == 1. Having at most six ink neighbours out of eight is the same as having at least two blank ones. So each part can be expressed through "at least one" and "at least two", which takes two words per quantity. TTally holds those words: for each new set of bits, two gains the positions already in one, and then one gains the new bits. I keep three tallies, for ink, blanks and rises, and exactly one rise is rises.one & ~rises.two.

I considered milder changes. A blank border around the grid would remove the bounds tests, and a table indexed by the eight neighbour bits would remove the counting loop. Both still visit pixels one by one and still gather eight values for each. A bit-sliced adder producing full neighbour counts would also work, but it computes more than the condition asks for and is harder to read than the two-level tally.

The order of judging must not change. At present, pixels are collected in drop and cleared after the scan, so that every pixel is judged on the same grid. With rows written in place, row y + 1 would otherwise see row y already thinned. I take a copy of the rows at the start of the pass and read only from that copy. The copy is 128 bytes, much less than the drop array it replaces. The return value still says whether anything went, because all the dropped bits are gathered into one word.

A short horizontal line shows that the two forms agree. Take ink at x = 3, 4 and 5 in one row, with blank rows around it. Today the middle pixel has two neighbours, east and west, and two rises, so rises == 1 fails and it stays. The end pixels have one neighbour each and stay as well. In the new form the row is 0x38, its east neighbours are 0x1C and its west neighbours are 0x70. The ink tally has two = 0x10, which rules out both ends. The rise tally also has two = 0x10, which rules out the middle. The drop word is 0 and the line is intact.

A bar shows the removing case. Let it cover x from 4 to 27 and y from 10 to 12. On the first subiteration today, the top-left pixel has ink to the east, south-east and south, which is three neighbours and one rise, and neither side product is complete, so index 324 is dropped. The top-right pixel goes for the mirrored reason at index 347. The pixels between them have ink to the east, south and west, so the side test keeps them. In the new form row 10 is 0x0FFFFFF0 and its drop word is 0x08000010, which is the same two pixels.

WidenGlyph gains from the same representation. Today each ink pixel writes its own square, so with radius 1 neighbouring pixels write the same cells repeatedly. A square is a horizontal spread followed by a vertical one, so I spread each row sideways by one pixel per step and then OR it into the rows within radius. A dot at (5, 7) with radius 1 is 0x20, spreads to 0x70, and lands in rows 6, 7 and 8. Those are the nine cells written today.

The radius needs care at its extremes. With radius 0 there is no sideways step and each row is ORed only into itself, so the ink comes back as it was. A negative radius today gives empty loops and a blank grid, and the vertical loop keeps the same bounds, so that is still the result. For a large radius I limit the sideways steps to Side - 1, since by then any ink has reached both edges. At the right edge, a dot at x = 31 is 0x80000000 and becomes 0xC0000000, which is the clipped square of the present code.

The public functions keep taking and returning TGlyphInputs, since the experiment bench and the tests call ThinGlyph and WidenGlyph separately. Conversion happens once on entry and once on exit of each stage, through rowsOf and gridOf. PrepareGlyph could carry the bits from one stage straight to the next and save a conversion, but it would then no longer be a plain composition of the public stages. Two passes over 1024 cells do not justify that. inkAt loses its last use and goes, and the comment at the head of the file should mention the rows of bits.

Tests should pin down equality with the per-pixel rules. The strongest check keeps a simple pixel-by-pixel thinning and widening in the test and compares whole grids over many seeded random patterns, both sparse and dense. Beyond that, I would cover ink in all four corners, a completely inked grid, grey levels as input, and radii of -1, 0, 1 and 40. A mistake in shift direction would mirror the neighbour ring, so at least one shape should be asymmetric. Equality must be exact, because both stages produce only 0.0 and 1.0.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap into the network's grid through a chain of stages, each returning a new grid and
  * sharing no state with the others. BoxGlyph alone reads the bitmap, and throws before any
- * sampling when it is blank. Thinning and widening ask only whether a level is above zero; greys
- * first appear in BlurGlyph, and QuantiseGlyph then reduces them to a few powers of two.
+ * sampling when it is blank. Thinning and widening ask only whether a level is above zero, so they
+ * hold the ink as one word of bits a row and handle a whole row at once; greys first appear in
+ * BlurGlyph, and QuantiseGlyph then reduces them to a few powers of two.
  */
 #include "glyph/Prepare.h"
 
@@ -10,19 +11,59 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int Side = PreparedSide;
 constexpr int SubSamples = 4;
 
-// Outside the grid counts as blank, so callers can ask for the neighbours of an edge pixel without
-// a test.
-bool inkAt(const TGlyphInputs &grid, int x, int y)
-{
-    return x >= 0 && x < Side && y >= 0 && y < Side && grid[y * Side + x] > 0.0;
-}
+// One row's ink as bits: bit x is set where the level of pixel x is above zero. A row fills the word
+// exactly, so a shift by one lines each pixel up with the one beside it, and what comes in from
+// outside the grid is blank.
+using TInkRow = std::uint32_t;
+using TInkRows = std::array<TInkRow, Side>;
+static_assert(std::numeric_limits<TInkRow>::digits == Side, "a row of the grid must fill TInkRow");
+
+TInkRows rowsOf(const TGlyphInputs &grid)
+{
+    TInkRows rows{};
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            if (grid[y * Side + x] > 0.0)
+                rows[y] |= TInkRow{1} << x;
+    return rows;
+}
+
+TGlyphInputs gridOf(const TInkRows &rows)
+{
+    TGlyphInputs grid;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            grid[y * Side + x] = ((rows[y] >> x) & 1) != 0 ? 1.0 : 0.0;
+    return grid;
+}
+
+// Rows outside the grid count as blank, so the first and last row need no test of their own.
+TInkRow rowAt(const TInkRows &rows, int y)
+{
+    return y >= 0 && y < Side ? rows[y] : TInkRow{0};
+}
+
+// Counts for every pixel of a row at once, but only as far as two: a bit of one is set when that
+// pixel was counted at least once, a bit of two when at least twice.
+struct TTally {
+    TInkRow one = 0, two = 0;
+
+    void Add(TInkRow bits)
+    {
+        two |= one & bits;
+        one |= bits;
+    }
+};
 
 struct TInkBox {
     int left, top, right, bottom; // inclusive
@@ -48,42 +89,41 @@
 
 // One Zhang–Suen subiteration: removes the boundary pixels of one side
 // (south-east on the first, north-west on the second); true when any went.
-bool thinStep(TGlyphInputs &ink, bool first)
-{
-    // Pixels are collected first and cleared after the scan, so each is judged on the same grid.
-    // Clearing them at once would change the neighbours of pixels still to come and could eat
-    // through a thick stroke in one pass.
-    std::array<int, Side * Side> drop{};
-    int dropped = 0;
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            if (!inkAt(ink, x, y))
-                continue;
-            // P2..P9, clockwise from north.
-            const bool p[8] = {inkAt(ink, x, y - 1), inkAt(ink, x + 1, y - 1), inkAt(ink, x + 1, y),
-                               inkAt(ink, x + 1, y + 1), inkAt(ink, x, y + 1), inkAt(ink, x - 1, y + 1),
-                               inkAt(ink, x - 1, y), inkAt(ink, x - 1, y - 1)};
-            int neighbours = 0, rises = 0;
-            for (int i = 0; i < 8; ++i) {
-                neighbours += p[i];
-                // Counts blank-to-ink changes around the ring. A pixel inside a horizontal line
-                // has ink only to the east and west, which makes two rises, so it stays and the
-                // line is not cut.
-                rises += !p[i] && p[(i + 1) % 8];
-            }
-            // The first pass needs east or south blank, or both north and west; the second is its
-            // mirror. Taking one side at a time keeps a line two pixels wide from losing both
-            // columns at once.
-            const bool side = first ? !(p[0] && p[2] && p[4]) && !(p[2] && p[4] && p[6])
-                                    : !(p[0] && p[2] && p[6]) && !(p[0] && p[4] && p[6]);
-            // Two to six neighbours: neither a stroke's end nor an inner
-            // pixel; one rise: removing it splits nothing.
-            if (neighbours >= 2 && neighbours <= 6 && rises == 1 && side)
-                drop[dropped++] = y * Side + x;
-        }
-    for (int n = 0; n < dropped; ++n)
-        ink[drop[n]] = 0.0;
-    return dropped > 0;
+bool thinStep(TInkRows &ink, bool first)
+{
+    // Neighbours are read from a copy, so each pixel is judged on the same grid. Reading rows
+    // already thinned would change the neighbours of pixels still to come and could eat through a
+    // thick stroke in one pass.
+    const TInkRows before = ink;
+    TInkRow dropped = 0;
+    for (int y = 0; y < Side; ++y) {
+        const TInkRow here = before[y];
+        if (here == 0)
+            continue;
+        const TInkRow above = rowAt(before, y - 1), below = rowAt(before, y + 1);
+        // P2..P9, clockwise from north; bit x of each is that neighbour of pixel x.
+        const TInkRow p[8] = {above, above >> 1, here >> 1, below >> 1,
+                              below, below << 1, here << 1, above << 1};
+        TTally inked, blank, rises;
+        for (int i = 0; i < 8; ++i) {
+            inked.Add(p[i]);
+            blank.Add(~p[i]);
+            // Counts blank-to-ink changes around the ring. A pixel inside a horizontal line has ink
+            // only to the east and west, which makes two rises, so it stays and the line is not cut.
+            rises.Add(~p[i] & p[(i + 1) % 8]);
+        }
+        // The first pass needs east or south blank, or both north and west; the second is its
+        // mirror. Taking one side at a time keeps a line two pixels wide from losing both columns
+        // at once.
+        const TInkRow side = first ? ~(p[0] & p[2] & p[4]) & ~(p[2] & p[4] & p[6])
+                                   : ~(p[0] & p[2] & p[6]) & ~(p[0] & p[4] & p[6]);
+        // Two to six neighbours, that is two inked and two blank at least: neither a stroke's end
+        // nor an inner pixel; one rise: removing it splits nothing.
+        const TInkRow drop = here & inked.two & blank.two & rises.one & ~rises.two & side;
+        ink[y] = here & ~drop;
+        dropped |= drop;
+    }
+    return dropped != 0;
 }
 
 } // namespace
@@ -125,9 +165,7 @@
 
 TGlyphInputs ThinGlyph(const TGlyphInputs &ink)
 {
-    TGlyphInputs thin;
-    for (int i = 0; i < Side * Side; ++i)
-        thin[i] = ink[i] > 0.0 ? 1.0 : 0.0;
+    TInkRows thin = rowsOf(ink);
     bool changed = true;
     while (changed) {
         changed = thinStep(thin, true);
@@ -136,23 +174,26 @@
         // cleared at least one pixel.
         changed = thinStep(thin, false) || changed;
     }
-    return thin;
+    return gridOf(thin);
 }
 
 TGlyphInputs WidenGlyph(const TGlyphInputs &ink, int radius)
 {
-    TGlyphInputs wide{};
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            if (!inkAt(ink, x, y))
-                continue;
-            // The square is cut at the grid's edge. With radius 1 a line one pixel wide becomes
-            // three wide.
-            for (int v = std::max(0, y - radius); v <= std::min(Side - 1, y + radius); ++v)
-                for (int u = std::max(0, x - radius); u <= std::min(Side - 1, x + radius); ++u)
-                    wide[v * Side + u] = 1.0;
-        }
-    return wide;
+    const TInkRows rows = rowsOf(ink);
+    // After Side - 1 steps any ink has reached both edges, and more would change nothing.
+    const int steps = std::min(radius, Side - 1);
+    TInkRows wide{};
+    for (int y = 0; y < Side; ++y) {
+        // The square is spread along the row first, one pixel each way a step, and then over the
+        // rows within radius. It is cut at the grid's edge. With radius 1 a line one pixel wide
+        // becomes three wide.
+        TInkRow row = rows[y];
+        for (int step = 0; step < steps; ++step)
+            row |= (row << 1) | (row >> 1);
+        for (int v = std::max(0, y - radius); v <= std::min(Side - 1, y + radius); ++v)
+            wide[v] |= row;
+    }
+    return gridOf(wide);
 }
 
 TGlyphInputs BlurGlyph(const TGlyphInputs &levels)
